The tests for the database file operations should cover the write hold that a restore keeps on the database while its replacement is made. Today nothing here checks that other connections can read but not write during the hold, or that the hold is given up on release, at the end of its scope and after a replacement. The connections the tests open beside an operation also need to be dependable. Their statements can fail unnoticed at present, and a check that fails midway leaves them open. Such failures should show up in the test that has them.

The program's interface offers `dbfile::WriteHold`, and `replaceDatabase` accepts a pointer to one as its last argument. The contract is that other connections keep reading but cannot write while the replacement is made, and that the replacement gives the hold up. If this broke, a row written during a restore could be accepted and then vanish with the old file. I want tests that pin this down, and they need a second connection whose refusals I can observe.

The tools for such a connection are weak today. The `sql` helper opens, runs and closes in one go, and it throws the text of an error. That suits a single statement on an idle file, but it cannot stay open across an operation. It also gives no result code, so a test could not tell "the file is locked" from "the statement is wrong" without matching message text.

Where a test needs a lasting connection, it calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` directly and ignores every result. In the in-use test, the pragma and the insert of 'x' both go through a call whose return value is dropped. If the pragma failed, the connection would not be in write-ahead-log mode, and the trouble would only appear further down as a puzzling assertion.

The one-moment backup test has the same gap in a more important place. On each "backup-page" step it inserts a row and ignores the outcome. The later check that `fingerprint(db_)` differs from `before` is satisfied by a single successful insert. Suppose there are five page steps and only the first insert works: the present lines pass, although four of the five writes never happened. With the new lines `written` is 1 and `pages` is 5, so `QCOMPARE(written, pages)` fails and shows both numbers.

Cleanup is the other weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `sqlite3_close` further down is skipped. In the open-database backup test, the `QVERIFY2` on the backup stands before both the finalize and the close. A failure there leaves a statement in the middle of reading and its connection open for the rest of the process.

I therefore put the connection into a small class, `TestConnection`, whose destructor closes it. `run` returns the values of the rows and throws on any error, exactly as `sql` does, so `sql` becomes one line on top of it. `attempt` returns the SQLite result code, for statements that are expected to be refused or that run where throwing is wrong. `startReading` leaves a statement standing on its first row, which is what the open-database backup test needs.

I considered a `std::unique_ptr<sqlite3, ...>` with a custom deleter at each site. That would fix the cleanup, but every caller would still have to look at the codes by hand, and the pending statement would need a second owner that is destroyed in the right order. `sqlite3_close` refuses while a statement is unfinalized, so `close` in the class finalizes the reading first and the order is settled in one place.

The step hook needs care. It is called from within the running backup, so an exception thrown by the hook would travel through the program's own copying code and possibly skip its cleanup. For that reason the hook uses `attempt` and counts the successes, and the comparison happens after the hook is cleared. The database is in write-ahead-log mode there and the backup only reads it, so each insert should succeed.

`leaveLogBehind` runs in a forked child, where a thrown exception must not escape into the copied test runner. The child catches it and calls `_exit(1)`, while the good path still ends in `raise(SIGKILL)` with the connection open, since a clean close would move the log into the file. The parent already waits for the child, but it ignores how the child ended. It now throws unless the child died by a signal, so a mistyped statement is reported at once instead of producing a fixture without the intended log.

The first new test opens `other` on the database and takes the hold. An insert into 字典 through `other` must give `SQLITE_BUSY`, which is 5. I set no busy timeout on the connection, so SQLite answers immediately. Checking the exact code matters, because a misspelt column would give `SQLITE_ERROR`, and a test that only looked for some failure would accept that as a working hold.

Under the same hold, `other` starts reading 来电数据, `fingerprint(db_)` still equals `before`, and `backupDatabase` makes a copy with the same fingerprint. The interface promises that readers go on and that a backup works on a database in use, so both expectations rest on what is already documented. I stop the reading before going on, so that a later `take` does not meet a half-read statement that has nothing to do with the case.

Then the two ways of giving up the hold are checked. After `release`, `held()` is false and the same insert goes through. A second hold in an inner scope refuses the insert again and ends with its block, after which the insert works once more. 字典 begins with the one row 部门 that `makeDatabase` puts in, so two accepted inserts make the count 3. A refused insert that had somehow been stored would make it 4 or more.

The second new test follows the order a restore probably uses: take the hold, copy the source to `web.mdb.new`, and pass the hold to `replaceDatabase`. A late writer is refused in between, and it closes before the replacement, because another open connection is a reason for `replaceDatabase` to fail. Afterwards `held()` is false, the database has the fresh fingerprint and the kept file has the old one, so no late row got into either. A final insert shows that the new file accepts writes.

I leave the hold's state after a failed replacement out of the assertions, because the interface does not spell that case out clearly enough for me to fix it in a test. The existing expectations of the converted tests stay as they are, including the explicit close before the later checks, since those checks read the file after the extra connection has gone. The only added demand on them is that their own statements really work.

@@ -1,5 +1,6 @@
 // The database file operations: compact, backup, restore's replacement, the
-// file check, the moving-in of an Access database, and kills at any moment.
+// file check, the moving-in of an Access database, the hold that keeps others
+// from writing while a replacement is made, and kills at any moment.
 
 #include <QDir>
 #include <QFile>
@@ -23,28 +24,75 @@
 
 namespace {
 
-// Statements on a file through a connection of the test's own.
+// A connection of the test's own beside the program's.  It closes when it
+// goes, so that a failed check leaves neither it nor its locks behind.
+class TestConnection {
+public:
+    explicit TestConnection(const QString& file)
+    {
+        if (sqlite3_open(QFile::encodeName(file).constData(), &db_) != SQLITE_OK) {
+            const std::string e = sqlite3_errmsg(db_);
+            close();
+            throw std::runtime_error(e);
+        }
+    }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+    ~TestConnection() { close(); }
+
+    // The values of the rows the statements give; throws when one fails.
+    QStringList run(const QString& statements)
+    {
+        QStringList out;
+        char* err = nullptr;
+        const int code = sqlite3_exec(
+            db_, statements.toUtf8().constData(),
+            [](void* p, int n, char** v, char**) {
+                for (int i = 0; i < n; ++i)
+                    static_cast<QStringList*>(p)->append(v[i] ? QString::fromUtf8(v[i]) : QString());
+                return 0;
+            },
+            &out, &err);
+        if (code != SQLITE_OK) {
+            const std::string e = err ? err : sqlite3_errstr(code);
+            sqlite3_free(err);
+            throw std::runtime_error(e);
+        }
+        return out;
+    }
+    // The result code of statements that may be refused; never throws.
+    int attempt(const QString& statements)
+    {
+        return sqlite3_exec(db_, statements.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    // Stands on the first row of `query` until stopReading().
+    bool startReading(const QString& query)
+    {
+        stopReading();
+        return sqlite3_prepare_v2(db_, query.toUtf8().constData(), -1, &reading_, nullptr) == SQLITE_OK &&
+               sqlite3_step(reading_) == SQLITE_ROW;
+    }
+    void stopReading()
+    {
+        sqlite3_finalize(reading_);
+        reading_ = nullptr;
+    }
+    void close()
+    {
+        stopReading();
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* reading_ = nullptr;
+};
+
+// Statements on a file through a connection opened for them alone.
 QStringList sql(const QString& file, const QString& statement)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    QStringList out;
-    char* err = nullptr;
-    sqlite3_exec(
-        db, statement.toUtf8().constData(),
-        [](void* p, int n, char** v, char**) {
-            for (int i = 0; i < n; ++i)
-                static_cast<QStringList*>(p)->append(v[i] ? QString::fromUtf8(v[i]) : QString());
-            return 0;
-        },
-        &out, &err);
-    sqlite3_close(db);
-    if (err) {
-        const QString e = QString::fromUtf8(err);
-        sqlite3_free(err);
-        throw std::runtime_error(e.toStdString());
-    }
-    return out;
+    return TestConnection(file).run(statement);
 }
 
 unsigned modeOf(const QString& path)
@@ -119,15 +167,19 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
-        sqlite3_exec(db, "pragma journal_mode = wal; pragma wal_autocheckpoint = 0", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, nullptr);
-        raise(SIGKILL);
+        try {
+            TestConnection crashing(file);
+            crashing.run(QStringLiteral("pragma journal_mode = wal; pragma wal_autocheckpoint = 0"));
+            crashing.run(statements);
+            raise(SIGKILL);  // before the connection closes
+        } catch (const std::exception&) {
+        }
+        _exit(1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!WIFSIGNALED(status))
+        throw std::runtime_error("the statements for the log failed");
 }
 
 const char* const kSides[] = {"-wal", "-shm", "-journal"};
@@ -218,18 +270,14 @@
 
     void backupIsACheckedCopyEvenWhileTheDatabaseIsOpen()
     {
-        sqlite3* live = nullptr;  // the program's own connection, mid-read
-        sqlite3_open(QFile::encodeName(db_).constData(), &live);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(live, "select * from 来电数据", -1, &st, nullptr);
-        sqlite3_step(st);
+        TestConnection live(db_);  // like the program's own connection, mid-read
+        QVERIFY(live.startReading(QStringLiteral("select * from 来电数据")));
         QString why;
         int lastPercent = -1;
         dbfile::Progress progress;
         progress.report = [&](int p) { lastPercent = p; };
         QVERIFY2(dbfile::backupDatabase(db_, path("copy.mdb"), &why, progress), qPrintable(why));
-        sqlite3_finalize(st);
-        sqlite3_close(live);
+        live.close();
         QCOMPARE(lastPercent, 100);
         QCOMPARE(fingerprint(path("copy.mdb")), fingerprint(db_));
         QVERIFY(!QFileInfo::exists(path("copy.mdb.tavrin-tmp")));
@@ -246,16 +294,18 @@
     void backupIsOfOneMomentWhileWritesGoOn()
     {
         makeDatabase(db_, 50, 20000);
-        sqlite3* writer = nullptr;
-        sqlite3_open(QFile::encodeName(db_).constData(), &writer);
-        sqlite3_exec(writer, "pragma journal_mode = wal", nullptr, nullptr, nullptr);
+        TestConnection writer(db_);
+        writer.run(QStringLiteral("pragma journal_mode = wal"));
         const QString before = fingerprint(db_);
         int pages = 0;
+        int written = 0;
         dbfile::setStepHook([&](const char* s) {
             if (std::strcmp(s, "backup-page") == 0) {
                 ++pages;
-                sqlite3_exec(writer, "insert into 来电数据 (手机) values ('13911112222')", nullptr, nullptr,
-                             nullptr);
+                // Counted, not thrown: an exception would cross the backup.
+                if (writer.attempt(QStringLiteral("insert into 来电数据 (手机) values ('13911112222')")) ==
+                    SQLITE_OK)
+                    ++written;
             }
         });
         dbfile::Progress progress;
@@ -263,9 +313,10 @@
         QString why;
         const bool ok = dbfile::backupDatabase(db_, path("copy.mdb"), &why, progress);
         dbfile::setStepHook({});
-        sqlite3_close(writer);
+        writer.close();
         QVERIFY2(ok, qPrintable(why));
         QVERIFY(pages >= 3);
+        QCOMPARE(written, pages);
         QCOMPARE(fingerprint(path("copy.mdb")), before);
         QVERIFY(fingerprint(db_) != before);
         QVERIFY(!anySideFile(path("copy.mdb")));
@@ -423,10 +474,8 @@
     // old file: the database is then not replaced.
     void aDatabaseInUseIsNotReplaced()
     {
-        sqlite3* other = nullptr;
-        sqlite3_open(QFile::encodeName(db_).constData(), &other);
-        sqlite3_exec(other, "pragma journal_mode = wal; insert into 字典 (项目) values ('x')", nullptr,
-                     nullptr, nullptr);
+        TestConnection other(db_);
+        other.run(QStringLiteral("pragma journal_mode = wal; insert into 字典 (项目) values ('x')"));
         const QString before = fingerprint(db_);
         makeDatabase(path("web.mdb.new"), 3, 4);
         QString why;
@@ -435,10 +484,41 @@
         QVERIFY(QFileInfo::exists(path("web.mdb.new")));
         QVERIFY(!dbfile::compactDatabase(db_, path("new.MDB"), &why));
         QVERIFY(!QFileInfo::exists(path("new.MDB")));
-        sqlite3_exec(other, "insert into 字典 (项目) values ('y')", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.run(QStringLiteral("insert into 字典 (项目) values ('y')"));
+        other.close();
         QVERIFY(fingerprint(db_) == before);
         QCOMPARE(sql(db_, QStringLiteral("select count(*) from 字典")).value(0), QStringLiteral("3"));
+    }
+
+    // While a database is held the others read on, but what they would write
+    // is refused; given up or gone, the hold lets them write again.
+    void aHeldDatabaseIsReadButNotWritten()
+    {
+        const QString before = fingerprint(db_);
+        const QString insert = QStringLiteral("insert into 字典 (项目) values ('x')");
+        TestConnection other(db_);
+        QString why;
+        dbfile::WriteHold hold;
+        QVERIFY(!hold.held());
+        QVERIFY2(hold.take(db_, &why), qPrintable(why));
+        QVERIFY(hold.held());
+        QCOMPARE(other.attempt(insert), SQLITE_BUSY);
+        QVERIFY(other.startReading(QStringLiteral("select * from 来电数据")));
+        QCOMPARE(fingerprint(db_), before);
+        QVERIFY2(dbfile::backupDatabase(db_, path("copy.mdb"), &why), qPrintable(why));
+        QCOMPARE(fingerprint(path("copy.mdb")), before);
+        other.stopReading();
+        hold.release();
+        QVERIFY(!hold.held());
+        other.run(insert);
+        {
+            dbfile::WriteHold passing;
+            QVERIFY2(passing.take(db_, &why), qPrintable(why));
+            QCOMPARE(other.attempt(insert), SQLITE_BUSY);
+        }
+        other.run(insert);
+        // The row it began with and the two inserts that were let through.
+        QCOMPARE(other.run(QStringLiteral("select count(*) from 字典")).value(0), QStringLiteral("3"));
     }
 
     void kindOfAFile()
@@ -514,6 +594,29 @@
         QCOMPARE(fingerprint(path("web.mdb.bak")), old);
     }
 
+    // Held from before its replacement is made until the replacement takes
+    // its place, the database gets no row that would be lost with it.
+    void replaceGivesUpTheHold()
+    {
+        const QString late = QStringLiteral("insert into 客户数据 (联系人) values ('迟到')");
+        const QString old = fingerprint(db_);
+        makeDatabase(path("source.mdb"), 3, 4);
+        const QString fresh = fingerprint(path("source.mdb"));
+        QString why;
+        dbfile::WriteHold hold;
+        QVERIFY2(hold.take(db_, &why), qPrintable(why));
+        QVERIFY2(dbfile::backupDatabase(path("source.mdb"), path("web.mdb.new"), &why), qPrintable(why));
+        QCOMPARE(TestConnection(db_).attempt(late), SQLITE_BUSY);
+        QVERIFY2(dbfile::replaceDatabase(db_, path("web.mdb.new"), path("web.mdb.bak"), &why, &hold),
+                 qPrintable(why));
+        QVERIFY(!hold.held());
+        QCOMPARE(fingerprint(db_), fresh);
+        QCOMPARE(fingerprint(path("web.mdb.bak")), old);
+        // The new database is free to be written.
+        sql(db_, late);
+        QVERIFY(fingerprint(db_) != fresh);
+    }
+
     // Copies of the customers are the user's alone whatever the umask and
     // the database's own mode; the database keeps the mode it has.
     void copiesAreTheUsersOwn()
